The tests of which slot a new creature takes leave part of the rule unchecked. With one free and one junk slot, nothing shows that the first of several is taken. The two ends of the table are not tried, and neither is a table full of elves, remains or dead branches. Please cover these cases, because a wrong choice would overwrite a creature that should stay.

The rule for find_free_slot is that it returns the first free slot, else the first junk, else the lowest rabbit, and null when the table holds none of these. The present test fills the table with forest trees, then sets one free slot at 900, one junk slot at 400 and rabbits at 300 and 700. That proves the order between the kinds well, since each preferred kind sits at a higher index than the first slot of the next one. It proves the order within a kind only for rabbits, because there is a single free slot and a single junk slot.

The gap matters if the search is ever rewritten. Suppose a version remembered the last free slot it passes instead of the first. Under the present setup it still returns &creatures[900], because 900 is the only candidate, and the test passes. With a second free slot at 950, the same version returns &creatures[950] on the first request, where &creatures[900] is expected, and the test fails. A second junk slot at 600 does the same for junk: 400 must come before 600. The expected sequence becomes 900, 950, 400, 600, 300, 700. I extend the existing test for this because its loop already turns each returned slot into a platform and asks again.

The ends of the table need their own setup. The slots used today run from 300 to 900, so a loop that starts at 1 or stops one short of CREATURE_SLOTS goes unnoticed. I put the same kind in slot 0 and in the last slot, 999, with forest trees between them, and expect 0, then 999, then null. I run this for free, junk and rabbit in turn, since the function may well use a separate pass for each kind, and each pass could have its own bounds mistake. The table is refilled at the start of each round, so no round depends on the one before.

The other half of the rule is what must not be taken. The present test shows only forest trees and the platforms it creates being left alone. An elf, remains or a dead branch handed out by mistake would be overwritten by a new creature. So I fill the whole table with each of the five remaining kinds in turn and expect null. I then make slot 500 a rabbit and expect exactly that slot, which shows that the null comes from the kinds in the table and not from a search that gives up altogether.

Everything I expect follows from the documented contract of find_free_slot, so the game code should need no change. I considered one large table mixing all these cases, but a failure there would be hard to read. Separate tests, with the kind printed in the message, say directly which part of the rule is broken.

@@ -44,11 +44,11 @@
 
 TEST_F(LifeTest, FullTableGivesFreeThenJunkThenLowestRabbitThenNothing) {
     std::ranges::for_each(creatures, [](Creature& c) { c.kind = KIND_FOREST_TREE; });
-    creatures[900].kind = KIND_FREE;
-    creatures[400].kind = KIND_JUNK;
+    creatures[950].kind = creatures[900].kind = KIND_FREE;
+    creatures[600].kind = creatures[400].kind = KIND_JUNK;
     creatures[400].x = -3;
     creatures[700].kind = creatures[300].kind = KIND_RABBIT;
-    for (const int expected : {900, 400, 300, 700}) {
+    for (const int expected : {900, 950, 400, 600, 300, 700}) {
         ASSERT_EQ(find_free_slot(), &creatures[expected]);
         creatures[expected].kind = KIND_PLATFORM;
     }
@@ -56,4 +56,28 @@
     EXPECT_EQ(find_free_slot(), nullptr);
 }
 
+TEST_F(LifeTest, FullTableIsSearchedFromItsFirstSlotToItsLast) {
+    constexpr int last = CREATURE_SLOTS - 1;
+    for (const std::int32_t kind : {KIND_FREE, KIND_JUNK, KIND_RABBIT}) {
+        std::ranges::for_each(creatures, [](Creature& c) { c.kind = KIND_FOREST_TREE; });
+        creatures[0].kind = creatures[last].kind = kind;
+        for (const int expected : {0, last}) {
+            ASSERT_EQ(find_free_slot(), &creatures[expected]) << "kind " << kind;
+            creatures[expected].kind = KIND_PLATFORM;
+        }
+        EXPECT_EQ(find_free_slot(), nullptr) << "kind " << kind;
+    }
+}
+
+TEST_F(LifeTest, FullTableGivesUpNoOtherKindThanARabbit) {
+    for (const std::int32_t kind :
+         {KIND_ELF, KIND_FOREST_TREE, KIND_REMAINS, KIND_PLATFORM, KIND_DEAD_BRANCH}) {
+        std::ranges::for_each(creatures, [kind](Creature& c) { c.kind = kind; });
+        EXPECT_EQ(find_free_slot(), nullptr) << "kind " << kind;
+        // One rabbit among them is found, so the search did look.
+        creatures[500].kind = KIND_RABBIT;
+        EXPECT_EQ(find_free_slot(), &creatures[500]) << "kind " << kind;
+    }
+}
+
 }  // namespace
